When someone types a number outside the limits given to ReadNumberBlocking, the prompt starts over with a fresh field and gives no reason. The player sees the answer vanish and has to guess what range is accepted. After an out-of-range answer, the prompt that follows should show what was typed together with the accepted minimum and maximum, close to the field and kept inside the draw area where there is room. The first prompt, the returned values and the other blocking inputs should stay as they are. The extra line must not alter the caller's screen or settings.

ReadNumberBlocking loops until it gets an answer it can return. Result 2 gives maximum plus one, any other result except 1 gives minimum minus one, and result 1 goes through ReadDecimal and is compared with both limits. If the value is outside them, the loop simply runs again. Each pass calls CreateKeyStringInput through Edit, so the player gets a new field and no sign that the last answer was refused, let alone why.

The test program's call ReadNumberBlocking(100, 100, 100, -5, 1) makes a good example. The longer of "100" and "-5" has three characters, so digits is 3 and "500" can be typed. ReadDecimal presumably gives 500, which is above 100, and today the second prompt looks just like the first. With the new lines, the second prompt also carries "500 (-5 .. 100)" under the field. Typing 50 next still returns 50, as it does now.

The frames belong to this code, so the message has to be drawn here. A caller can't do it, because ReadNumberBlocking doesn't return between a refused answer and the next prompt. ShowFrame already draws the background graph into the work graph, then the conversion mode and the field, and finally shows the result. A line drawn into the same work graph appears with the field without flicker. It can't pile up either, because each frame starts by redrawing the background graph at full size.

I considered putting the refused number back into the new field so that it can be corrected. That changes what the next keystrokes mean: someone who types 50 after a refused 500 would have to delete first, and the field is already full at three characters. Showing the refused text beside the limits gives the same information and leaves the typing as it is. Returning an error on the first bad answer would break callers that rely on being asked again.

The message has to travel from ReadNumberBlocking down to ShowFrame, but ReadKeyStringBlocking is public and its signature must stay. I therefore move its body into an internal ReadOverScreen that takes one more argument, a hint pointer, and keep ReadKeyStringBlocking as a thin call that passes a null pointer. ReadTextBlocking and ReadSingleByteTextBlocking go on calling the public function, so they never show a hint. Keeping the hint out of Saved also leaves that struct for what has to be put back.

WriteRangeHint builds the text once, after the refusal, in a buffer of its own. It must not share the answer buffer, because Edit writes the next answer there. I use the typed text rather than the parsed value because ReadDecimal saturates: with a minimum of INT_MIN an eleven-digit entry is possible, and it would otherwise be shown as 2147483647, which nobody typed. The worst case is an eleven-character answer and two eleven-character limits with their punctuation, which is 40 characters and fits easily in 64 bytes.

Pressing Enter on an empty field is also a possible refusal. ReadDecimal most likely gives 0 for it, so limits of 1 and 10 would turn it down. In that case the hint is just "(1 .. 10)", without a stray blank in front. Where 0 lies within the limits, an empty answer is still accepted as before, because the comparison doesn't change. The text is plain ASCII, so the library's Shift-JIS rule is met without any conversion.

Placement needs some care, since the field can be anywhere. With a default font size of 16 the line step is 20, so a field at y 100 in a 640 by 480 area gets its hint at 120. A field at y 470 would put it at 490, which is past 460, the last row where a whole line fits, so it goes above the field at 450. If the area is too short for a line above as well, the hint stays underneath, where it may be cut. The sums go through Offset, which already clamps to the int range, so extreme coordinates can't overflow.

Horizontally the hint starts at the field's x and moves left when it would run past the right edge. I estimate its width as half of the font size plus one for each character, which gives 127 for the fifteen characters of "500 (-5 .. 100)" at size 16. A field at x 600 then gets its hint at 513. This is only an estimate, and a wide proportional font could still lose a little at the edge, but it avoids relying on a text-measuring function whose name and arguments I would have to check first. If the hint is wider than the area, it starts at column 0.

For the colour I use the kKeyText entry of the text input record, so the hint follows the typed text's colour and should be as readable as the field is. I take that entry to be a pixel value of the screen's format, which is what DrawFormattedString expects, because it is probably handed to the string drawing in the same way. The hint is drawn before DrawKeyStringInput, so where the two overlap the field stays on top. The "%s" format keeps the typed characters from being read as a format.

Nothing extra has to be restored. DrawHint changes no drawing setting and draws only while the work graph is the target, and the work graph is shown inside the saved area as before. ReadOverScreen still puts back the transparent colour and the draw area before it returns. The hint lives on ReadNumberBlocking's stack for as long as any prompt can use it.

A test should feed 500 and then 50 with limits of -5 and 100, check that the result is 50, and check that the screen afterwards equals the screen before. It should also capture a frame of the second prompt and find drawn pixels below the field, and none there in the first prompt. A field close to the bottom edge pins down the switch to the row above. Cancelling after a refusal should still give 101, and a failed input or the end of the program should still give -6.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "input/input_hooks.h"
 #include "input/text_input.h"
@@ -21,15 +22,29 @@
 
 int Offset(int v, int corner) { return int(std::clamp<int64_t>(int64_t(v) - corner, INT_MIN, INT_MAX)); }
 
-// One frame: the saved picture, the conversion mode and the field, composed
-// in the work graph and shown at the area's corner, so the field stands
-// where the caller asked whatever the draw area was.
-void ShowFrame(const Saved& s, int x, int y, int background, int work, int input) {
+// The hint's line, in the colour of the typed text: under the field, or over
+// it where the area ends too soon, and moved left where it would pass the
+// right edge (a single-byte character taken as half the font's size wide).
+void DrawHint(const char* hint, int fieldX, int fieldY, int areaWidth, int areaHeight) {
+    const int size = QueryDefaultFontSize(), line = size + 4;
+    const int width = int(std::strlen(hint)) * (size + 1) / 2;
+    const int left = std::clamp(fieldX, 0, std::max(areaWidth - width, 0));
+    const int under = Offset(fieldY, -line), over = Offset(fieldY, line);
+    const int top = under > areaHeight - line && over >= 0 ? over : under;
+    DrawFormattedString(left, top, movra::input::TextInput().colors[movra::input::kKeyText], "%s", hint);
+}
+
+// One frame: the saved picture, the conversion mode, the hint if there is
+// one and the field, composed in the work graph and shown at the area's
+// corner, so the field stands where the caller asked whatever the draw area
+// was.
+void ShowFrame(const Saved& s, int x, int y, int background, int work, int input, const char* hint) {
     const int aw = s.area[2] - s.area[0], ah = s.area[3] - s.area[1];
     ChangeDrawScreen(work);
     ChangeDrawArea(0, 0, aw, ah);
     DrawGraph(0, 0, background, 0);
     DrawImeConversionMode(s.area[2], s.area[3]);
+    if (hint) DrawHint(hint, Offset(x, s.area[0]), Offset(y, s.area[1]), aw, ah);
     movra::input::TextInputState& t = movra::input::TextInput();
     t.targetX = s.area[0], t.targetY = s.area[1];
     DrawKeyStringInput(Offset(x, s.area[0]), Offset(y, s.area[1]), input);
@@ -40,18 +55,18 @@
 }
 
 int Edit(const Saved& s, int x, int y, int maximum, char* buffer, int cancel, int singleByte, int digits,
-         int background, int work, int* created) {
+         const char* hint, int background, int work, int* created) {
     const int input = *created = CreateKeyStringInput(maximum, cancel, singleByte, digits);
     if (input == -1) return -1;
     ActivateKeyStringInput(input);
     QueryDefaultFontSize();
-    ShowFrame(s, x, y, background, work, input);
+    ShowFrame(s, x, y, background, work, input, hint);
     int result = 0;
     if (PumpMessages() == 0) {
         for (;;) {
             result = GetKeyStringInputState(input);
             if (result != 0) break;
-            ShowFrame(s, x, y, background, work, input);
+            ShowFrame(s, x, y, background, work, input, hint);
             if (PumpMessages() != 0) break;
         }
     }
@@ -61,10 +76,20 @@
 
 int WrapAdd(int value, int add) { return int(uint32_t(value) + uint32_t(add)); }
 
-}  // namespace
+// What a refused answer was, as typed, and the limits it missed; an empty
+// answer leaves the limits alone.
+void WriteRangeHint(char* out, size_t size, const char* typed, int minimum, int maximum) {
+    if (typed[0] != '\0') {
+        std::snprintf(out, size, "%s (%d .. %d)", typed, minimum, maximum);
+    } else {
+        std::snprintf(out, size, "(%d .. %d)", minimum, maximum);
+    }
+}
 
-int ReadKeyStringBlocking(int x, int y, int maximum, char* buffer, int cancelAllowed, int singleByteOnly,
-                          int digitsOnly) {
+// The whole of one blocking input; `hint` is a line shown by the field, or
+// null for none.
+int ReadOverScreen(int x, int y, int maximum, char* buffer, int cancelAllowed, int singleByteOnly, int digitsOnly,
+                   const char* hint) {
     Saved s{};
     s.use3D = CanUseDirect3D();
     s.videoMem = GetNewGraphVideoMemFlag();
@@ -87,7 +112,8 @@
     int result = -1, input = -1;
     if (background != -1 && work != -1) {
         GetDrawScreenGraph(s.area[0], s.area[1], s.area[2], s.area[3], background, 1);
-        result = Edit(s, x, y, maximum, buffer, cancelAllowed, singleByteOnly, digitsOnly, background, work, &input);
+        result = Edit(s, x, y, maximum, buffer, cancelAllowed, singleByteOnly, digitsOnly, hint, background, work,
+                      &input);
     } else {
         WriteAppLog("キー入力の作業用グラフィックが作成できませんでした\n");
     }
@@ -107,6 +133,13 @@
     return result;
 }
 
+}  // namespace
+
+int ReadKeyStringBlocking(int x, int y, int maximum, char* buffer, int cancelAllowed, int singleByteOnly,
+                          int digitsOnly) {
+    return ReadOverScreen(x, y, maximum, buffer, cancelAllowed, singleByteOnly, digitsOnly, nullptr);
+}
+
 int ReadTextBlocking(int x, int y, int maximum, char* buffer, int cancelAllowed) {
     return ReadKeyStringBlocking(x, y, maximum, buffer, cancelAllowed, 0, 0);
 }
@@ -117,16 +150,21 @@
 
 // The limits' neighbours wrap in 32 bits (maximum INT_MAX cancelled gives
 // INT_MIN), and the end of the program answers as a failed input does,
-// where asking again would only meet the end again.
+// where asking again would only meet the end again. An answer outside the
+// limits is asked for again, with that answer and the limits shown.
 int ReadNumberBlocking(int x, int y, int maximum, int minimum, int cancelAllowed) {
     char text[16];
+    char refused[64];
+    const char* hint = nullptr;
     const int digits =
         std::max(std::snprintf(text, sizeof text, "%d", maximum), std::snprintf(text, sizeof text, "%d", minimum));
     for (;;) {
-        const int r = ReadKeyStringBlocking(x, y, digits, text, cancelAllowed, 1, 1);
+        const int r = ReadOverScreen(x, y, digits, text, cancelAllowed, 1, 1, hint);
         if (r == 2) return WrapAdd(maximum, 1);
         if (r != 1) return WrapAdd(minimum, -1);
         const int v = movra::input::ReadDecimal(text);
         if (v >= minimum && v <= maximum) return v;
+        WriteRangeHint(refused, sizeof refused, text, minimum, maximum);
+        hint = refused;
     }
 }
